Very high notes on the Bell, Brass and Flute voices sound out of tune. Their overtones go past half of the 44100 Hz sample rate and fold back as tones unrelated to the note. A Bell at 8372 Hz, for example, gets a false tone near 10.8 kHz. Overtones too high for the sample rate should fade out smoothly as the pitch rises, or stay faint, so that the highest notes become purer. Notes up to 4186 Hz, the top of a piano, must render exactly as they do today for velocities from 0 to 1.

Bell, Brass and Flute compute their tones directly from sines, with overtones at fixed multiples of the note's frequency f. None of these formulas compares an overtone with the sample rate. At kRate = 44100, a sine above 22050 Hz cannot be represented, so its samples are those of a lower frequency, 44100 minus the intended one. That mirrored tone is not a harmonic of the note, and it falls as the note rises, so it is heard as a wrong pitch rather than as brightness.

Such pitches are within reach of the score, because NoteEvent carries a MIDI note number and MIDI note 120 is about 8372 Hz. For Bell at that pitch, the strike partial at 3.98 * f is meant to sound at about 33321 Hz and lands near 10779 Hz. The FM part has the same problem: at velocity 1 the index starts at 2.0, and the strong second-order sideband at 3 * f, about 25116 Hz, folds to about 18984 Hz.

Flute is simpler, since it adds sines at two and three times the fundamental phase with gains of 0.22 and 0.07. At 8000 Hz the second harmonic is at 16000 Hz and is fine, but the third would be at 24000 Hz and comes out at 20100 Hz. Brass uses the same form of FM as Bell, a modulator at the carrier's own phase. Its bright factor already shrinks with pitch, but only by a power of 0.3. At 6000 Hz and velocity 1 it is still about 1.5, enough to put energy in sidebands beyond 22050 Hz.

For the partials that are separate sines, the fix is a gain that depends on the partial's nominal frequency. OvertoneGain is 1 up to 19000 Hz, falls linearly, and is 0 from 21000 Hz. I prefer this ramp to a plain cutoff at 22050 Hz, because with a cutoff two neighbouring semitones could differ abruptly in timbre. Ending at 21000 Hz also leaves 1050 Hz of room for vibrato. The swing of 0.005 in Flute moves a partial at 21000 Hz by only 105 Hz, so the gain can be computed once per note instead of once per sample.

The FM sidebands have no gains of their own, so for them I have to limit the index. With the modulator at the carrier frequency, the upper sideband of order n lies at (n + 1) * f, and orders above index + 2 are faint. LimitIndex therefore keeps (index + 3) * f at or below 21000 Hz, and returns 0 once f reaches 7000 Hz. This does not remove every trace of higher sidebands, but what remains is weak. Filtering the finished buffer is no alternative, because by then the folded tones are already inside the audible band. Rendering at a higher rate and decimating would work, but it costs much more for a problem limited to extreme notes.

In Bell, I limit the starting index and leave its decay alone, so the attack is still the brightest moment. At 8372 Hz and velocity 1, the index goes from 2.0 to 0 and the strike gain from 0.15 to 0, which leaves a plain sine at the note's pitch under the same envelope. At 5000 Hz the limit is 1.2 instead of 2.0, and the strike, at 19900 Hz, keeps 0.55 of its gain. The note is duller there but still has a bell's attack.

In Brass, the limit applies to bright, which the envelope level a multiplies afterwards, so the tone still brightens as it swells wherever the limit is above zero. At 6000 Hz and velocity 1 the limit is 0.5. The two detuned voices sit only 0.15% either side of f, and the margin below 22050 Hz covers that together with the vibrato. Flute at 8000 Hz keeps its second harmonic at full gain and loses the third.

Ordinary notes must not change, because a seed is supposed to reproduce its note. At 4186 Hz the index limit is about 2.017, above Bell's maximum of 2.0 and well above the roughly 1.67 that Brass reaches there. Bell's strike is at about 16660 Hz and Flute's third harmonic at 12558 Hz, so both gains are exactly 1. Multiplying 0.15, 0.22 or 0.07 by 1.0 gives the same double, and I keep the order of the remaining factors, so the samples stay identical.

The fundamental keeps its full level, since MIDI note 127, at about 12544 Hz, is still far below 22050 Hz. Flute's breath noise also stays as it is: filtering noise creates no folded partials, and Biquad already holds its centre below Nyquist. It still draws one random value per sample, so the noise sequence for a given seed does not move.

A test should render Bell at 8372 Hz and velocity 1, and check that the energy near 10779 Hz is negligible next to that at the fundamental. The same check suits Flute at 8000 Hz, comparing the level at 20100 Hz with the second harmonic, as long as it allows for the breath noise. A second test should compare all three voices at 440 Hz and 4186 Hz with buffers rendered before the change, and expect exact equality.

@@ -4,6 +4,8 @@
  * voice routine sizes its buffer to the gate plus a release or ring, then fills it sample by
  * sample with an envelope times a tone built from sines, FM, saws, a plucked string or filtered
  * noise. The three Strings voices share one routine and differ only in the Adsr they are given.
+ * Bell, Brass and Flute add up bare sines, which nothing band-limits, so they weaken the overtones
+ * that would come too close to half of kRate; otherwise their highest notes would alias.
  * Random draws come only from the Rng, so a seed reproduces its note.
  */
 #include "tools/musicgen/Instruments.h"
@@ -48,6 +50,27 @@
   return 1.0 + depth * std::min(1.0, (t - onset) / 0.3) * std::sin(kTwoPi * rate * (t - onset));
 }
 
+// Overtones fade out between these two frequencies. The upper one stays 1050 Hz short of half the
+// sample rate, which leaves room for detuning and vibrato.
+constexpr double kFadeFrom = 19000.0;
+constexpr double kFadeTo = 21000.0;
+static_assert(kFadeFrom < kFadeTo && kFadeTo < kRate / 2.0);
+
+// The gain for an overtone at the given frequency: 1 up to kFadeFrom, then falling linearly to 0 at
+// kFadeTo. A sine above kRate / 2 would fold back to kRate minus its frequency, which is no
+// harmonic of the note.
+double OvertoneGain(double frequency) {
+  return std::clamp((kFadeTo - frequency) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// Limits the index of an FM tone whose modulator runs at the carrier frequency f. The upper
+// sideband of order n lies at (n + 1) * f, and orders above index + 2 are faint, so the index may
+// grow until (index + 3) * f reaches kFadeTo. From 7000 Hz up the limit is 0, which leaves a plain
+// sine.
+double LimitIndex(double index, double f) {
+  return std::min(index, std::max(0.0, kFadeTo / f - 3.0));
+}
+
 std::vector<float> Pluck(double f, double gate, float velocity, Rng& rng) {
   // Rings for 1.2 s past the gate.
   std::vector<float> out = Frames(gate + 1.2);
@@ -69,17 +92,21 @@
   std::vector<float> out = Frames(gate + 1.2);
   // Lower notes ring longer: 440 Hz gives 1.4 s and 880 Hz about 1.06 s, clamped to 0.4..3 s.
   const double tau = std::clamp(1.4 * std::pow(440.0 / f, 0.4), 0.4, 3.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The FM index starts between 0.6 and 2.0 with velocity and decays with 0.5 s, so the attack
-    // is brightest.
-    const double index = (0.6 + 1.4 * velocity) * std::exp(-t / 0.5);
+  // The FM index starts between 0.6 and 2.0 with velocity. At velocity 1 the limit lowers it for
+  // notes above 4200 Hz.
+  const double startIndex = LimitIndex(0.6 + 1.4 * velocity, f);
+  // The strike partial weakens for notes above about 4774 Hz and is gone from about 5276 Hz.
+  const double strike = 0.15 * OvertoneGain(3.98 * f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The index decays with 0.5 s, so the attack is brightest.
+    const double index = startIndex * std::exp(-t / 0.5);
     const double held = t < gate ? 1.0 : std::exp(-(t - gate) / 0.4);
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / tau) * held;
     // The modulator runs at the carrier frequency. A partial near 3.98 times f adds a strike that
     // dies away within about 0.15 s.
     const double tone = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) +
-                        0.15 * std::exp(-t / 0.15) * std::sin(kTwoPi * 3.98 * f * t);
+                        strike * std::exp(-t / 0.15) * std::sin(kTwoPi * 3.98 * f * t);
     out[i] = static_cast<float>(velocity * env * tone);
   }
   EndFade(out, 0.02);
@@ -93,7 +120,10 @@
   std::vector<float> out = Frames(gate + env.Release());
   // At velocity 1, 300 Hz gives 3.0 (the min caps the factor at 1), while 1200 Hz gives about
   // 2.44.
-  const double bright = (0.4 + 2.6 * velocity) * std::pow(std::min(1.0, 600.0 / f), 0.3);
+  const double wanted = (0.4 + 2.6 * velocity) * std::pow(std::min(1.0, 600.0 / f), 0.3);
+  // That fall is too slow for the highest notes, so the index is limited as well: at velocity 1,
+  // 6000 Hz gets 0.5 instead of about 1.5.
+  const double bright = LimitIndex(wanted, f);
   std::array<double, 2> phase{0.0, 0.0};
   constexpr std::array<double, 2> kDetune{0.9985, 1.0015};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -138,11 +168,15 @@
   std::vector<float> out = Frames(gate + env.Release());
   // White noise is band-passed around the second harmonic (Q 3) to give the breath.
   Biquad breath(K::BandPass, kRate, 2.0 * f, 3.0);
+  // The second harmonic is gone for notes from 10500 Hz and the third for notes from 7000 Hz. The
+  // vibrato is small enough for the gains to be set once per note.
+  const double second = 0.22 * OvertoneGain(2 * f);
+  const double third = 0.07 * OvertoneGain(3 * f);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += kTwoPi * f * Vibrato(t, 0.15, 5.0, 0.005) / kRate;
-    const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+    const double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
     const double air = 0.5 * breath.Process(rng.Bipolar());
     out[i] = static_cast<float>(velocity * env.Level(t, gate) * (0.8 * tone + air));
   }
